Typed level codes are meant to read in either case, but whether a lowercase i counts as 1 depends on the C locale: under a Turkish one the whole code is refused. The letters of a code should read the same under every locale, so that players can share codes anywhere.

PlaceValue folds each character with std::toupper and then compares the result with 'O', 'I' and 'L' before it searches Alphabet. std::toupper follows the current C locale. In a Turkish locale the capital of 'i' is a dotted letter, so the call returns either that letter's byte or 'i' unchanged, depending on the encoding. In neither case does it return 'I'. The look-alike test then misses, the lookup finds nothing, and ParseLevelCode probably rejects the entire text. A program starts in the "C" locale, where this works, so the fault needs something in the process to call setlocale. Whether that happens today still has to be checked, but a code that players pass around should not rest on it.

Take "M-0000000i". In the "C" locale the last place becomes 'I', then '1', and the code has seed 1. In a Turkish locale the same text gives no code at all. With the new folding, 'i' always becomes 'I' and the seed is 1 in both. "S-OIL00000" needs no folding of its 'I', so it reads as before.

I fold only a to z with plain arithmetic, in one small helper that both PlaceValue and the size letter use. Adding 'i' to the look-alike comparison would cure this symptom only where the call returns 'i' unchanged, and it would leave the reading of a code tied to the locale. Calling std::toupper with an explicit classic locale would also work, but it is heavier than one comparison for letters that are all ASCII. The size letters S, M and L have ordinary capitals in Turkish, so that place does not fail today. I change it so that both parts of a code follow the same rule.

One result narrows. In a single-byte Turkish locale the dotless small i folds to 'I' today and reads as 1, whereas now it gives nothing, as in the "C" locale. A test should set a Turkish locale where one is installed, check that "M-0000000i" equals "M-00000001", and restore the previous locale afterwards. Lowercase size letters and a lowercase "oil" deserve a check in the default locale too.

@@ -14,10 +14,17 @@
 constexpr int SeedPlaces = 8;
 constexpr std::string_view SizeLetters = "SML";
 
-// Folds case and the look-alike letters before the lookup, so 'o' reads 0 and 'l' reads 1; U and
-// any other character give nothing.
+// The capital of a to z, and any other character as it stands. Asks no locale: a Turkish one pairs
+// 'i' with a dotted capital, so std::toupper would not give 'I' there and the code would be refused.
+constexpr char Capital(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Folds case and the look-alike letters before the lookup, so 'o' reads 0 and 'i' and 'l' read 1;
+// U and any other character give nothing.
 std::optional<unsigned> PlaceValue(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  c = Capital(c);
   if (c == 'O') c = '0';
   if (c == 'I' || c == 'L') c = '1';
   const std::size_t at = Alphabet.find(c);
@@ -57,8 +64,7 @@
 std::optional<TLevelCode> ParseLevelCode(std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) return std::nullopt;
-  const std::size_t size =
-      SizeLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  const std::size_t size = SizeLetters.find(Capital(text[0]));
   if (size == std::string_view::npos) return std::nullopt;
   text.remove_prefix(1);
   // Only one dash right after the size letter is skipped. The letter itself never goes through
